DecodeVitcLine only recognises VITC whose dark and bright luma lie on either side of a fixed slicing level of 416. A time code that arrives attenuated, or on a raised black level, is reported as absent even when its bits are clearly distinguishable. Please make the decoder also recognise such lines, as long as their swing is at least a quarter of the nominal one. Lines that already decode must keep their results, and flat or nearly flat lines must still give an invalid record with KVAPI_OK. A newly recognised line whose time code is refused may return that error.

DecodeVitcLine copies the 720 luma samples of the line and turns them into dark and bright runs, with `v < 416` as the test for dark. The number is the midpoint between 0x040 and 0x300, the levels WriteVitcLine uses, so it suits a signal at exactly those levels. Everything after that works on run lengths: the lead-in must be 20 to 32 samples, 90 bits must come out, and each group of ten bits must open with a 1 and a 0.

The weakness is that run lengths do not depend on amplitude, but the slicing does. If an analogue stage ahead of the SDI signal has lowered the gain, the bright level can fall below 416 while the bits remain perfectly distinct. The whole line then counts as dark. With a raised black level the opposite happens: the line counts as bright from its first sample and the lead-in has length zero. Both cases end in the lead-in check with KVAPI_OK and an invalid record, which looks the same as a line without VITC.

Take a line with dark samples at 64 and bright ones at 320, a 26-sample lead-in and correct bit timing. At level 416 no sample is bright, so the runs are a single run of 720, `runs[0] > 32` holds, and the record stays at m_Valid false and m_Line -1. Halfway between this line's own extremes is 192. At that level the first run is 26 and the following runs give the bits that a nominal signal would give, so the nine bytes come out and go to FromVitc. A line with dark at 420 and bright at 1000 is the mirror case: its first run is 0 today, and its own midpoint is 710.

The obvious approach is to replace 416 with the midpoint of the line's minimum and maximum. For a clean nominal line that is the same number, (64 + 768) / 2. It is not the same for a line that decodes today with a stray peak in it. With bright bits at 440 and one sample at 1000, 416 works, but the midpoint of 64 and 1000 is 532 and loses every bit. So I keep the fixed level as the first attempt and use the measured level only when the first attempt finds no VITC structure. Any line that gets through the lead-in, bit count and sync checks at 416 then yields the same bytes as before.

Two attempts need the slicing part to be callable twice. The code from the runs to the nine bytes becomes SliceVitcLine, a local function that takes the luma samples and a level and answers false where the present code returns KVAPI_OK early. It stays where it is in the file, so the run arithmetic is untouched, and DecodeVitcLine follows it with the reset, the luma copy and the two calls. The byte vector has to be set to nine zeros inside the function, because the bits are ORed in and a first attempt may fail at a late sync pair with some bytes already filled.

The second attempt needs a lower bound on the swing. Without one, a blank line with a few codes of noise would be sliced at its noise midpoint. The lead-in and the nine sync pairs would almost certainly reject it, but there is no reason to look. The nominal swing is 768 - 64 = 704, and I take a quarter of it, 176. The 64/320 line has a swing of 256 and passes; a flat line has a swing of 0 and is refused before any second slicing. The bound also guarantees that the midpoint lies well above the dark level.

I measure with the plain minimum and maximum rather than a histogram. The limitation is that a single strong peak on a weak line can lift the midpoint above the bright bits. Such a line then stays unrecognised, exactly as it is now, so nothing gets worse. The peak would have to be large, because the midpoint moves by only half its height.

Error results need some care. When FromVitc refuses the bytes, its error is returned at once, and I leave that as it is for bytes found at 416, without trying the other level. A weak line with damaged content can now reach FromVitc too, so it can return a failure where it used to return KVAPI_OK. The record is invalid either way, because it is reset first. RunVbiDecoders ignores the results of the decoders, so the parse of a frame is not affected.

The cost is one extra pass over 720 samples for a flagged line without VITC, and a second slicing only if its swing is large enough. This happens on the few lines flagged for VITC, so I do not try to avoid it.

Tests should pin a nominal 64/768 line, the same time code at 64/320 and at 420/1000, and a case with bright bits at 440 plus one peak at 1000, which must still decode through the fixed level. On the negative side, a flat line and a line at 64/200, whose swing is 136, must give KVAPI_OK, m_Valid false and m_Line -1.

@@ -14,6 +14,12 @@
 // Luma samples per line. The line interleaves chroma at even and luma at odd words, so 1440 words
 // are read.
 constexpr int kVbiSamples = 720;
+
+// Halfway between the levels WriteVitcLine uses, 0x040 and 0x300: (64 + 768) / 2.
+constexpr int kVitcNominalLevel = 416;
+// The least distance of dark and bright for slicing VITC at the line's own level: a quarter of the
+// nominal 704.
+constexpr int kVitcMinSwing = 176;
 
 // Runs of one level: the first is dark (possibly empty), then they alternate.
 template <class T, class Dark>
@@ -65,20 +71,16 @@
     return KVAPI_OK;
 }
 
-KVAPI_RESULT DecodeVitcLine(const MxAncParseState& state, const uint16_t* line, KvMxVitc& record)
-{
-    // Reset first, because a line without recognisable VITC returns KVAPI_OK and the caller can
-    // tell only from the record.
-    record.m_Valid = false;
-    record.m_Line = -1;
-    uint16_t luma[kVbiSamples];
-    for (int i = 0; i < kVbiSamples; i++)
-        luma[i] = line[2 * i + 1];
-    // 416 is halfway between the levels WriteVitcLine uses, 0x040 and 0x300: (64 + 768) / 2.
-    const std::vector<int> runs = VbiRuns(luma, kVbiSamples, [](uint16_t v) { return v < 416; });
+namespace {
+
+// The nine VITC bytes of kVbiSamples luma samples, where samples below level are dark. False when
+// the lead-in, the number of bits or a sync pair does not fit; bytes is then of no use.
+bool SliceVitcLine(const uint16_t* luma, int level, std::vector<uint8_t>& bytes)
+{
+    const std::vector<int> runs = VbiRuns(luma, kVbiSamples, [level](uint16_t v) { return v < level; });
     // The dark lead-in is nominally 26 samples; six either way are tolerated.
     if (runs[0] < 20 || runs[0] > 32)
-        return KVAPI_OK;
+        return false;
     // The bit periods of the runs after the lead-in, as one bit stream.
     std::vector<uint8_t> bits;
     for (size_t r = 1; r < runs.size() && bits.size() < 90; r++) {
@@ -90,15 +92,40 @@
         bits.insert(bits.end(), size_t(periods), uint8_t(r % 2));
     }
     if (bits.size() < 90)
-        return KVAPI_OK;
-    std::vector<uint8_t> bytes(9, 0);
+        return false;
+    // An earlier attempt at another level may have left bits behind.
+    bytes.assign(9, 0);
     for (int g = 0; g < 9; g++) {
         // Each group of ten bits opens with a 1 and a 0, followed by eight data bits, lowest
-        // first. A wrong sync pair rejects the whole line.
+        // first. A wrong sync pair rejects the whole line at this level.
         if (bits[size_t(10 * g)] != 1 || bits[size_t(10 * g + 1)] != 0)
-            return KVAPI_OK;
+            return false;
         for (int b = 0; b < 8; b++)
             bytes[size_t(g)] |= uint8_t(bits[size_t(10 * g + 2 + b)] << b);
+    }
+    return true;
+}
+
+} // namespace
+
+KVAPI_RESULT DecodeVitcLine(const MxAncParseState& state, const uint16_t* line, KvMxVitc& record)
+{
+    // Reset first, because a line without recognisable VITC returns KVAPI_OK and the caller can
+    // tell only from the record.
+    record.m_Valid = false;
+    record.m_Line = -1;
+    uint16_t luma[kVbiSamples];
+    for (int i = 0; i < kVbiSamples; i++)
+        luma[i] = line[2 * i + 1];
+    std::vector<uint8_t> bytes;
+    if (!SliceVitcLine(luma, kVitcNominalLevel, bytes)) {
+        // An attenuated signal or a raised black level can lie on one side of the nominal level.
+        // Try halfway between the line's own extremes, unless the line is nearly flat.
+        const auto range = std::minmax_element(std::begin(luma), std::end(luma));
+        const int dark = *range.first;
+        const int bright = *range.second;
+        if (bright - dark < kVitcMinSwing || !SliceVitcLine(luma, (dark + bright) / 2, bytes))
+            return KVAPI_OK;
     }
     KvMxTimecode tc;
     const bool family30 = state.m_pFrame != nullptr && state.m_pFrame->m_Props.IsVidStd(KVAPI_VIDSTD_525I59_94);
